When ParseSentence refuses a line, the record should not mislead whoever reads it next. Today, a line that fails the framing, checksum or padding check leaves the previous line's start character, talker, formatter and sub-type in a reused record, although a comment there promises otherwise. A $PKVR line is also unwrapped on its length alone, so one with the wrong separators can be taken for a valid proprietary sentence. After those early refusals the header should be empty, and a $PKVR line without its two commas should be refused before it is rewritten. Correctly formed lines must parse as they do now.

ParseSentence reports a refusal only through its bool, so whatever stays in the record is, apart from any changes to the line itself, the only other trace of what happened. The comment above the reset says that a refused line leaves nothing of the previous line's address in the reused record. That is true only for lines that get as far as the reset. The reset stands after the return for failed padding, and framing and checksum are checked earlier still, so a line refused by any of those three checks returns with the old header untouched.

This matters because records really are reused. ProcessSentence parses every received line into the same state.incoming and returns false on a refusal. Suppose that record holds talker "GP" and formatter "RMC" from a good line, and the next line lacks its CR LF. The present code returns false while the record still says "GP" and "RMC". With the header cleared at the top of the function, the same input returns false with start, talker, formatter and subType all zero, which cannot be mistaken for a sentence.

The second weakness is in the $PKVR branch. Its comment spells out the layout, with ',' at 5, the sub-type at 6, ',' at 7 and the inner formatter from 8. The code checks only that the line has at least 8 characters. It then stores line[6] as the sub-type and writes "$P" over positions 6 and 7. Whatever stood at position 7 is lost, so a wrong separator there is erased by the very step that relied on it.

Take a line starting "$PKVR,1;MID," with a correct checksum. The length check passes, subType becomes '1', the ';' at position 7 is overwritten with 'P', and the rest is presented as an ordinary "$PMID," line, which its parser probably accepts. A line starting "$PKVR,12,MID," goes wrong differently: the '2' is overwritten, the text from position 8 is ",MI", and the line is probably refused later with that nonsense as its formatter. With the separators checked, both are refused at the wrapper, subType stays 0, and positions 6 and 7 keep their received characters.

I put the clearing into a small helper, ClearHeader, and call it before the first check. The alternative is to repeat the clearing at each early return, but then the next check somebody adds could forget it. The start character belongs to the header too, so it is cleared with the rest and set from line[0] only once the padding has succeeded. I do not clear the members under fields: they are a large union that means something only after a successful parse, and the new comment on ParseSentence says so.

For the wrapper I add HasWrapperShape, which tests the length and the two commas together. The length comparison has to come first so that position 7 is read only when it exists. A size above 7 is the same bound as the present refusal of sizes below 8, so no line that was long enough becomes too short. The helper leaves the sub-type character alone, because nothing in this branch restricts which characters are valid there. An empty sub-type has already been padded to a blank by then, so it still sits between two commas and passes as it does today.

A later refusal should not wipe the header again. Once the address has been reached, the record describes the line being refused, and that is useful to a caller that wants to know which sentence failed. A malformed wrapper therefore leaves talker "P" and formatter "KVR". The string itself may already have been padded at that point, so I promise only that the wrapper rewrite has not happened.

Tests should reuse one record: parse a good line, then refuse one for a missing CR LF, one for a bad checksum and one that is too long after padding, and check each time that the header is empty. For the wrapper, I would pin a wrong character at position 5, a wrong one at position 7 and a two-character sub-type, each with a valid checksum. A correct wrapped line should still give its sub-type and inner formatter.

@@ -185,6 +185,23 @@
   for (std::size_t i = 0; i < 3 && from + i < line.size(); ++i) formatter[i] = line[from + i];
 }
 
+// Empties the header, so that a line refused before its address is read does not appear under the
+// address of the line before it.
+void ClearHeader(SENTENCE_STRUCT& record) {
+  record.start = '\0';
+  std::memset(record.talker, 0, sizeof record.talker);
+  std::memset(record.formatter, 0, sizeof record.formatter);
+  record.subType = 0;
+}
+
+// True when a $PKVR line has a comma on each side of a one-character sub-type. The rewrite puts
+// 'P' over the second comma, so a wrong separator there has to be found beforehand.
+bool HasWrapperShape(const std::string& line) {
+  constexpr std::size_t kFirstComma = 5;
+  constexpr std::size_t kSecondComma = 7;
+  return line.size() > kSecondComma && line[kFirstComma] == ',' && line[kSecondComma] == ',';
+}
+
 // A talker or formatter that would add a field or end the sentence early.
 bool AddressSafe(const char* text, std::size_t capacity) {
   // Reads at most `capacity` bytes, so an array filled to the end is not overrun. It rejects
@@ -199,7 +216,14 @@
 
 }  // namespace
 
+// After false the header tells how far the line came. It is empty when the framing, the checksum
+// or the padding refused the line; otherwise it holds what was read of this line's own address.
+// The members under `fields` mean something only after true.
 bool ParseSentence(std::string& line, SENTENCE_STRUCT& record) {
+  // This stands before the first check because the record is reused from line to line, and every
+  // return below must leave it without the previous header.
+  ClearHeader(record);
+
   const std::size_t n = line.size();
   // Framing is checked first. The checksum must be verified before padding, because each blank
   // that padding inserts would change the XOR.
@@ -209,11 +233,8 @@
   // Padding may lengthen the string; a line that would reach 99 characters is refused here.
   if (!PadEmptyFields(line)) return false;
 
-  // The address fields are reset so that a short formatter or a refused line leaves nothing of the
-  // previous line's address in the reused record.
-  std::memset(record.talker, 0, sizeof record.talker);
-  std::memset(record.formatter, 0, sizeof record.formatter);
-  record.subType = 0;
+  // From here on the record takes this line's own header and keeps it, even when the line is
+  // refused further down.
   record.start = line[0];
 
   std::size_t offset = 0;
@@ -225,7 +246,9 @@
       // The layout is '$' at 0, 'P' at 1, KVR at 2-4, ',' at 5, c at 6, ',' at 7, FFF from 8.
       // Writing "$P" over 6-7 and starting the parser at offset 6 presents "$PFFF,..." as an
       // ordinary proprietary line, while the sub-type c stays in the record.
-      if (line.size() < 8) return false;
+      // A line without that layout is refused before the rewrite, with "KVR" left as its
+      // formatter and no sub-type.
+      if (!HasWrapperShape(line)) return false;
       // $PKVR,c,FFF,... is parsed as $PFFF,... with sub-type c.
       record.subType = line[6];
       line[6] = '$';
